The engine tests build their engines through a helper that cannot choose which credential account the record names. As a result, a provider's own key winning over the shared default key goes unchecked there. Let a test name the account, and pin down that preference.

The `engine` helper in `ZazEngineTest` takes an endpoint and a table of keys. It builds the record with `remote_decision_preset_a` and then overrides `endpoint` and `time_limit`. It never touches `record.account`, so each engine it returns keeps the preset's account, which is `decision-zaz`. That is also the account the engine falls back to, so the two lookups coincide and the helper cannot express a provider with a key of its own. `RemoteDecisionRecord` documents its account as tried before the default one, and that order deserves a direct check. The fall-back test probably does not settle it, because an engine that ignored the record's account altogether would also end up sending the shared key.

I give the helper a third parameter, `account`, that defaults to `decision-zaz`. Calls with one or two arguments therefore get the same record as before. I could build the record by hand inside the new test instead, but that would repeat the preset call and lose the 400 ms limit that the helper sets. A default equal to the preset's account is also simpler than an optional value that has to be tested before it is assigned.

Take a table where `provider-1` holds `own` and `decision-zaz` holds `shared`. With the present helper the record still names `decision-zaz`, so the request carries `Bearer shared` and the `provider-1` entry plays no part. With `provider-1` passed as the account, the engine looks there first and sends `Bearer own`.

Both keys in the new test are non-blank, so only the lookup order can decide which one is sent. The `Authorization` header is the check that matters, since the loopback server gives the same reply whatever key arrives. I also check the outcome, where 0.9 against the minimum of 0.5 is a yes, and that exactly one request is made. An engine that tried one key after the other over the network would fail that count.

@@ -158,11 +158,13 @@
  protected:
   // Starts from a preset record and replaces its endpoint with the test server's address. The 400
   // ms limit keeps the stalled-server case short. The default key is stored under the account that
-  // the engine falls back to.
+  // the engine falls back to, and the record names that same account unless a test gives another.
   ZazEngine engine(std::string endpoint,
-                   std::map<std::string, std::string> keys = {{"decision-zaz", "zaz-key"}}) {
+                   std::map<std::string, std::string> keys = {{"decision-zaz", "zaz-key"}},
+                   std::string account = "decision-zaz") {
     RemoteDecisionRecord record = remote_decision_preset_a(secrets_with(std::move(keys)), 0.5f, 0);
     record.endpoint = std::move(endpoint);
+    record.account = std::move(account);
     record.time_limit = std::chrono::milliseconds(400);
     return ZazEngine(std::move(record));
   }
@@ -220,6 +222,19 @@
                             QuestionOutcome::failed("DECISION_REGION_UNSUPPORTED")));
 }
 
+TEST_F(ZazEngineTest, KeyOfTheRecordsOwnAccountComesFirst) {
+  HttpServer server(HttpServer::fixed(200, zaz_answers({{"web_needed", 0.9}}).dump()));
+  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
+  // Both accounts hold a usable key, so only the order of the lookup decides which one is sent.
+  const auto out = engine(server.url("/"), {{"provider-1", "own"}, {"decision-zaz", "shared"}},
+                          "provider-1")
+                       .decide("q", web);
+  EXPECT_EQ(out, (std::vector{QuestionOutcome::answered({true, 0.9f, std::nullopt})}));
+  // The server accepts any key, so the header is what tells the two apart.
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer own");
+}
+
 TEST_F(ZazEngineTest, KeyFallsBackToTheDefaultAccountAndIsRequired) {
   // One fixed reply serves both parts of the test; 0.2 is below the minimum of 0.5, so a
   // successful call gives a no.
